The tests of dragging and pasting report objects pin the horizontal results exactly, but say little about the vertical ones. A drag's top edge is not checked, its height only has to be positive, and a paste far off the page is checked for its left edge alone. Hold heights and top edges of a box to exact values too, so a mistake on the vertical axis cannot go unnoticed.

The drag loop calls Dragged with the y arguments fixed: the control's top is 0 and the pointer's y is 500 in each case. It then compares b.width and b.left with exact values, but for the vertical axis it asks only that b.height is greater than 0, and it never looks at b.top. A Dragged that used the x offset for the top, or truncated a negative top towards zero, would therefore pass this loop. The paste check has a similar gap. The 601st paste is compared with 32767 for Left only, so a Top that wraps to a negative number would not fail there.

I add a separate drag test for the vertical axis rather than more columns in the existing table. That table keeps y still on purpose and also covers line kinds, whose minimum height I would have to guess. The new test uses KindBox alone and starts from a 1000 x 1000 record grabbed at its centre. It moves y and leaves x at 500, so it can also require the width to stay 1000 and the left edge to stay 0. This catches a mix-up of the two axes in either direction.

Two inputs show the difference. For a requested height of 1250 on a grid of 100, dy is 250 and the pointer's y is 750, and the new case requires a height of 1200; the present loop never moves y and would accept any positive height. For a requested top of -50 on the same grid, dy is 0 and the control stands at -50, and the new case requires -100. Truncation towards zero would give 0 instead, and nothing in the present loop compares b.top with anything.

The remaining cases cover the edges. On a grid of 1000, a height of 500 has to become one full step of 1000, while a top of 500 may become 0, because a position can be zero but a visible size cannot. A height of 40000 and a top of 40050 on a grid of 100 both have to give 40000, which lies above the 16-bit maximum of 32767, so DragBox has to carry the vertical values in 32 bits as well. I leave out heights close to the minimum size, since the box's minimum height is probably the same as its minimum width, but I would have to check that first.

For the paste, the existing setup is enough. The box starts at a top of 2000, so the 601st paste asks for 2000 + 60 * 601 = 38060, next to the 37060 asked for on the left. Stored in 16 bits without a limit, 38060 would wrap to -27476. One more expectation on Top requires 32767, and the comment above the paste now has to explain both sums. These changes touch tests alone, and the present expectations on width, left and RptPasteCount stay in place.

@@ -86,6 +86,39 @@
         EXPECT_EQ(b.width, c.width) << c.name;
         EXPECT_EQ(b.left, c.left) << c.name;
         EXPECT_GT(b.height, 0) << c.name;
+    }
+}
+
+// The vertical axis follows the same rules: the height snaps down but never to 0, the top edge
+// floors and may be 0, and both are given in 32 bits.
+TEST(ReportEditDrag, HeightAndTopSnapLikeWidthAndLeft) {
+    struct Case {
+        const char* name;
+        int16_t grid;
+        double toHeight; // the height the pointer asks for
+        double toTop;    // the top edge the pointer asks for
+        int32_t height, top;
+    };
+    const Case cases[] = {
+        {"1250 snaps to 1200", 100, 1250, 0, 1200, 0},
+        {"top edge floors to minus infinity", 100, 1000, -50, 1000, -100},
+        {"a height never snaps to 0", 1000, 500, 0, 1000, 0},
+        {"a top may snap to 0", 1000, 1000, 500, 1000, 0},
+        {"beyond 16 bits", 100, 40000, 40050, 40000, 40000},
+    };
+    for (const Case& c : cases) {
+        RptObject r;
+        r.Width = 1000;
+        r.Height = 1000;
+        r.GrabX = 500;
+        r.GrabY = 500;
+        // Only the pointer's y leaves the grab point, so the width and the left edge stay.
+        const double dy = c.toHeight - 1000;
+        const DragBox b = Dragged(KindBox, r, 0, c.toTop - dy, 500, 500 + dy, c.grid);
+        EXPECT_EQ(b.height, c.height) << c.name;
+        EXPECT_EQ(b.top, c.top) << c.name;
+        EXPECT_EQ(b.width, 1000) << c.name;
+        EXPECT_EQ(b.left, 0) << c.name;
     }
 }
 
@@ -195,10 +228,12 @@
     Report::get().RptPasteCount = 600;
     Report::get().RptObjs[1][KindBox + 4].Used = false;
     Report::get().RptObjs[1][KindBox + 1].Used = false;
-    // With the count at 600, this paste is the 601st. That gives 1000 + 60 * 601 = 37060, which
-    // clamps to 32767 instead of wrapping negative.
+    // With the count at 600, this paste is the 601st. That gives 1000 + 60 * 601 = 37060 for the
+    // left and 2000 + 60 * 601 = 38060 for the top, and both clamp to 32767 instead of wrapping
+    // negative.
     const Pasted far = PasteObject(Report::get(), 1);
     EXPECT_EQ(Report::get().RptObjs[1][KindBox + far.index].Left, 32767);
+    EXPECT_EQ(Report::get().RptObjs[1][KindBox + far.index].Top, 32767);
     EXPECT_EQ(Report::get().RptPasteCount, 601);
 }
 
